When the pass-through to the Redfish service fails, libCallFuntion posts the same request text a second time, whatever the request is and however far the first transfer got. A change that the service is slow to answer can therefore be carried out twice, and the caller still gets a failure. A request that may already have reached the service should go out a second time only if it just reads information. Requests that were never sent should still get their second attempt, and returned values should keep their form and texts. The log should say when a request was deliberately not repeated.

The loop in libCallFuntion makes up to two attempts and treats all transfer failures alike. Any result of curl_easy_perform other than CURLE_OK stores the error text and falls through to the next round, which waits half a second and posts the same requestText again. Nothing in the loop asks whether the first attempt already delivered the request, and nothing looks at what the request does.

That matters because the failure codes cover two very different situations. A refused connection or a local port that cannot be bound means the service has seen nothing, and trying again is what the caller wants. A timeout or a connection closed before the reply means the request may have arrived in full and only the answer is missing. Repeating a request that changes something is then a second execution of it.

The timeout makes this easy to reach. CURLOPT_TIMEOUT is 10 seconds for the whole transfer, including the time the service spends working. Take a request with method libRESTfulInterface and request type POST that needs 12 seconds on the other side. Today the first attempt ends after 10 seconds with a timeout, the loop waits 0.5 seconds, and the same POST goes out again. If the second one is just as slow, the caller gets the pair with code 1 after about 20.5 seconds, while the service has received the change twice.

With the new rule the same request stops after the first attempt. Bytes of it have gone out, it is not a read, so the loop ends and the caller gets the same pair with code 1 and "Failed to send http request to Redfish." after about 10 seconds. If the same operation is sent with request type GET instead, it still gets its second attempt, because reading twice does no harm. A POST to a port where nobody listens also still gets two attempts, because none of it was sent.

To tell the two situations apart I need to know whether any of the request left the process. One way is a list of CURLcode values that count as failing before the send. I don't like that, because the list has to be complete, and a timeout can happen both while connecting and while waiting for the reply, so the code alone does not decide it. libcurl reports the number of request bytes issued through CURLINFO_REQUEST_SIZE. That number is zero when the connection or the TLS handshake fails, and it is positive once the HTTP request itself starts to go out.

Treating any positive count as possibly delivered is deliberately cautious. A request that was cut off halfway through its body was probably not acted on, but proving that would mean comparing byte counts with a header size that libcurl decides. The cost of the caution is one missing retry in a rare case, and the caller still learns of the failure. The opposite mistake is a change made twice without anybody noticing.

The simplest alternative would be to drop the second attempt altogether. That would lose something useful. The client binds a fixed local port when getHttpRequestPort gives a valid one, and that port is shared with other requests of the agent, so a bind or connect can probably fail for a moment and succeed half a second later. Those failures happen before anything is sent, and they should keep their second chance.

Next I need to recognise a read from the request text, since the text is all a transport function receives. Adding a marker to the request would alter the wire format, so I parse the text with text::jsonLoads and SocketModel::getSockModel and look at the method. The general model call is a read when its request type is "GET". Besides that I accept five named operations: getVemoSmsInfo, getVendorInfo, getEventReportConf, getTimersCfg and isVethMode. Their names say that they only report something. The receiving side still has to be checked for surprises, though I expect none.

Anything else counts as a change. That includes text that does not parse, an object without a method, and methods I do not know. The libRESTfulGetInterface method looks like a read by its name, but libRESTfulCallInterface sends it together with func, and func can be an action. I leave it out and say so in the comment above that function, because the name would otherwise invite someone to add it. I also leave out getSubscribeToken, since handing out a token may well create one.

Those method names now matter in two places: where the request is built and where it is recognised again. A typo in one of them would not fail loudly, it would just turn a read into something that is not repeated. So I give the six names one definition in RestMethod and use it at the call sites. The strings themselves stay exactly as they are, because the service matches on them.

The loop body is mostly option setting at the moment, and the new decision would be hard to find underneath it. I move the options into three small helpers for the request itself, the local port and the TLS settings. The options and their values stay the same, and the TLS settings are still applied only when https is set. The header list and the handle keep their lifetime inside the loop. The byte count has to be read before curl_easy_cleanup, next to the response code.

The order of checks after the transfer also matters. A CURLE_OK result returns first, whatever the HTTP status, so a 500 from the service is still an answer and is not repeated. Only after that does the byte count come into play, and the request text is parsed only when a transfer has failed after sending something. A successful exchange therefore pays nothing for the classification.

Callers see the same pair with code 1 and the same message in every failing case, which keeps the command-line tools that use this transport as they are. What they can notice is that a failed change returns sooner. The log line keeps its beginning and gains a remark that the request may have been carried out and is not sent again. An operator can then check the state before repeating the action by hand. The comment above libCallFuntion should also say that code 1 is no proof that nothing happened.

A test can pin this down with a small local server that accepts a request, counts it and closes the connection without answering. A POST model call must be counted once and a GET model call twice, and both must yield the pair with code 1. A text that is not JSON must also be counted once. With a closed port and the fake clock, a POST must still lead to exactly one wait of half a second, which shows that the second attempt survives for requests that never went out.

@@ -6,7 +6,9 @@
  * value, where code 0 means the value is the reply text. The slot is shared by the whole process
  * and guarded by one mutex; it falls back to the socket client when nothing is installed.
  * libCallFuntion answers in the same two-element form but posts the text over HTTP or HTTPS to the
- * Redfish service.
+ * Redfish service. When a transfer fails there, the text is sent a second time only if none of it
+ * had gone out or if the request is a read, since any other request may already have been carried
+ * out.
  */
 #include "bin/LibRESTfulAdapter.h"
 
@@ -45,6 +47,33 @@
 }
 
 Json socketTransport(const std::string& text) { return Client::sendMsg(text); }
+
+// Method names that are needed twice: to build a request and to recognise it again in its text
+// (isReadRequest). They are part of the request format.
+struct RestMethod {
+    // The general model call; its request type tells whether it reads or changes.
+    static constexpr const char* MODEL = "libRESTfulInterface";
+    static constexpr const char* VEMO_SMS_INFO = "getVemoSmsInfo";
+    static constexpr const char* VENDOR_INFO = "getVendorInfo";
+    static constexpr const char* EVENT_REPORT_CONF = "getEventReportConf";
+    static constexpr const char* TIMERS_CFG = "getTimersCfg";
+    static constexpr const char* IS_VETH_MODE = "isVethMode";
+    // The operations that only report something, whatever their other fields hold.
+    static constexpr const char* READS[] = {VEMO_SMS_INFO, VENDOR_INFO, EVENT_REPORT_CONF, TIMERS_CFG, IS_VETH_MODE};
+};
+
+// Tells whether a request text only asks for information, so that carrying it out twice does no
+// harm. Unknown methods and text that is not a request count as changes.
+bool isReadRequest(const std::string& requestText) {
+    auto parsed = text::jsonLoads(requestText);
+    if (!parsed) return false;
+    SocketModel m = SocketModel::getSockModel(*parsed);
+    const std::string method = SocketModel::textOf(m.method);
+    if (method == RestMethod::MODEL) return SocketModel::textOf(m.requestType) == "GET";
+    for (const char* name : RestMethod::READS)
+        if (method == name) return true;
+    return false;
+}
 
 // The list flag and the positional values of a model call.
 struct Items {
@@ -155,14 +184,15 @@
                                             bool needList, const Json& item1, const Json& item2, const Json& item3,
                                             const Json& item4, const Json& token) {
     SocketModel m =
-        request("libRESTfulInterface", modelName, rqtData, token, {needList, item1, item2, item3, item4});
+        request(RestMethod::MODEL, modelName, rqtData, token, {needList, item1, item2, item3, item4});
     // Set after request() because the request type is not among the fields that helper fills.
     m.requestType = rqtType;
     return sendAndParseResult(m);
 }
 
 // Sends the method name libRESTfulGetInterface, which differs from this function's own name; the
-// receiver is given func in place of a request type, and no token is passed.
+// receiver is given func in place of a request type, and no token is passed. Since func can be an
+// action, isReadRequest() does not count this method as a read in spite of its name.
 Json LibRESTfulAdapter::libRESTfulCallInterface(const Json& modelName, bool needList, const Json& item1,
                                                 const Json& item2, const Json& item3, const Json& item4,
                                                 const Json& func) {
@@ -173,13 +203,13 @@
 }
 
 Json LibRESTfulAdapter::getVemoSmsInfo(const Json& token) {
-    return sendAndParseResult(request("getVemoSmsInfo", nullptr, nullptr, token));
-}
-
-Json LibRESTfulAdapter::getVendorInfo() { return sendAndParseResult(request("getVendorInfo")); }
+    return sendAndParseResult(request(RestMethod::VEMO_SMS_INFO, nullptr, nullptr, token));
+}
+
+Json LibRESTfulAdapter::getVendorInfo() { return sendAndParseResult(request(RestMethod::VENDOR_INFO)); }
 
 Json LibRESTfulAdapter::getEventReportConf(const Json& token) {
-    return sendAndParseResult(request("getEventReportConf", nullptr, nullptr, token));
+    return sendAndParseResult(request(RestMethod::EVENT_REPORT_CONF, nullptr, nullptr, token));
 }
 
 // Accepts a path such as "/events" or an http(s) URL with a host. A lone "/" and a text starting
@@ -284,8 +314,8 @@
     return first;
 }
 
-Json LibRESTfulAdapter::getTimersCfg() { return sendAndParseResult(request("getTimersCfg")); }
-Json LibRESTfulAdapter::isVethMode() { return sendAndParseResult(request("isVethMode", "Register")); }
+Json LibRESTfulAdapter::getTimersCfg() { return sendAndParseResult(request(RestMethod::TIMERS_CFG)); }
+Json LibRESTfulAdapter::isVethMode() { return sendAndParseResult(request(RestMethod::IS_VETH_MODE, "Register")); }
 
 // The four arguments travel by position as item1 to item4, so their order here is part of the
 // request format.
@@ -369,11 +399,53 @@
     setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on));
     return CURL_SOCKOPT_OK;
 }
+
+// Sets what is posted, where to, and where the reply is collected.
+void applyRequest(CURL* curl, const std::string& url, const std::string& requestText, curl_slist* headers,
+                  std::string* body) {
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    // libcurl keeps this pointer without copying the text, so requestText must stay unchanged
+    // until the transfer ends. The explicit size below keeps libcurl from measuring the text
+    // up to its first zero byte.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, requestText.c_str());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(requestText.size()));
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
+    // Keeps libcurl from using signals for its timeouts, which matters in a program with
+    // several threads.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, body);
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+}
+
+// A port outside 1 to 65535 is not applied, and the system then picks a free local port without
+// the reuse options.
+void applyLocalPort(CURL* curl, long localPort) {
+    if (localPort <= 0 || localPort >= 65536) return;
+    curl_easy_setopt(curl, CURLOPT_LOCALPORT, localPort);
+    curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, reuseAddr);
+}
+
+// The agent's own HTTPS certificate is the only trust anchor; the chain check pins it (it names no
+// address, so no host check).
+void applyTls(CURL* curl, const std::string& caFile) {
+    curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
+    // Clears a certificate directory that libcurl may have as its built-in default, which
+    // would otherwise add more trust anchors beside caFile.
+    curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
+    // Sets the lowest version accepted, so TLS 1.3 can still be negotiated.
+    curl_easy_setopt(curl, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
+}
 }  // namespace
 
 // Posts the request text to the configured address and returns [0, body] for HTTP 200, [status,
 // body] for another HTTP status, or a pair with code 1 when no answer was obtained. Configuration
-// errors return before anything is sent.
+// errors return before anything is sent. Otherwise code 1 is no proof that the service did nothing:
+// the request may have arrived and just its answer be missing.
 Json LibRESTfulAdapter::libCallFuntion(const std::string& requestText) {
     std::optional<Json> cfg;
     try {
@@ -397,8 +469,9 @@
     std::string caFile = CommonMethods::certDir("https") + "/https.crt";
     long localPort = static_cast<long>(CommonMethods::getHttpRequestPort());
     std::string error;
-    // Two attempts at most, with the pause only before the second. Just a failed setup or transfer
-    // leads to another try; an HTTP answer ends the loop whatever its status.
+    // Two attempts at most, with the pause only before the second. A failed setup, or a transfer
+    // that failed before any of the request went out, leads to another try; a transfer that failed
+    // later does so just for a read. An HTTP answer ends the loop whatever its status.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (attempt) Clock::get()->waitFor(0.5);
         CURL* curl = curl_easy_init();
@@ -410,42 +483,16 @@
         curl_slist* headers = nullptr;
         headers = curl_slist_append(headers, "Connection: close");
         headers = curl_slist_append(headers, "Content-Type: application/json");
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        // libcurl keeps this pointer without copying the text, so requestText must stay unchanged
-        // until the transfer ends. The explicit size below keeps libcurl from measuring the text
-        // up to its first zero byte.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, requestText.c_str());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(requestText.size()));
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
-        // Keeps libcurl from using signals for its timeouts, which matters in a program with
-        // several threads.
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-        // A port outside 1 to 65535 is not applied, and the system then picks a free local port
-        // without the reuse options.
-        if (localPort > 0 && localPort < 65536) {
-            curl_easy_setopt(curl, CURLOPT_LOCALPORT, localPort);
-            curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, reuseAddr);
-        }
-        if (https) {
-            // The agent's own HTTPS certificate is the only trust anchor; the
-            // chain check pins it (it names no address, so no host check).
-            curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
-            // Clears a certificate directory that libcurl may have as its built-in default, which
-            // would otherwise add more trust anchors beside caFile.
-            curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
-            curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-            curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
-            // Sets the lowest version accepted, so TLS 1.3 can still be negotiated.
-            curl_easy_setopt(curl, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
-        }
+        applyRequest(curl, url, requestText, headers, &body);
+        applyLocalPort(curl, localPort);
+        if (https) applyTls(curl, caFile);
         CURLcode rc = curl_easy_perform(curl);
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        // The bytes of the HTTP request that went out, headers included. It stays 0 when the
+        // connection or the TLS handshake fails.
+        long sent = 0;
+        curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent);
         // The handle refers to this list during the transfer, so it is freed only after
         // curl_easy_perform has returned.
         curl_slist_free_all(headers);
@@ -457,6 +504,12 @@
         // Overwritten by each failed attempt, so the log line after the loop gives the reason of
         // the last one.
         error = curl_easy_strerror(rc);
+        // Once any of it is out, the service may have acted on the request although no answer came
+        // back, and a change must not be made twice.
+        if (sent > 0 && !isReadRequest(requestText)) {
+            error += "; the request may have been carried out and is not sent again";
+            break;
+        }
     }
     LOG_ERROR(restCommonLog(), "Failed to send http request to Redfish: " + error + ".");
     return pair(1, "Failed to send http request to Redfish.");
